The encoding option works only when its value is attached with an equals sign, as in `--kodowanie=windows-1250`. Someone who types `--kodowanie windows-1250` or `--encoding utf-8`, as many command-line programs allow, is told that the option is unknown, although the help lists it. Please accept the encoding's name in the following argument as well, for both spellings, and say so in the help. When the name is missing, because nothing follows or another option follows, the program should still end as wrong usage, but with a complaint that asks for the name and lists the known encodings.

The encoding option is recognised in `takeEncoding`, which goes through the two prefixes `--kodowanie=` and `--encoding=` and skips any argument that does not start with one of them. The equals sign is part of the prefix, so a bare `--encoding` is not matched. The comment there states the consequence outright: with the value in the next argument, `parse` reports the option as unknown. That answer is misleading, because the option does exist and the help prints it. The user has only written its value in another common way.

Take the arguments `--kodowanie`, `windows-1250`, `a.mp3`. At present the first one has more than one character and starts with a dash, so it is not pushed into `names`. `takeEncoding` compares it with `--kodowanie=`, finds it one character short, and returns false. The start then ends with the complaint about an unknown option, and `windows-1250` is never considered as an encoding.

The value can only be found where the whole argument vector is at hand, and that is `parse`. `takeEncoding` receives a single argument, and its signature is declared in the class header, which I want to leave alone. So I let `parse` recognise the bare option, take the next argument, and join the two with an equals sign. What `takeEncoding` then sees is exactly the attached form, so the lookup through `TextEncoding::encodingNamed` and the complaint about an unknown name serve both forms without being written twice.

Adding the bare spellings to the table behind `option()` is the other way the code suggests. That would need a new `Option` value in the header, and the switch would have to repeat the lookup of the name. Joining is smaller and keeps one path for the encoding. The range-based loop does have to become an indexed one, because the argument that supplies the name must be skipped afterwards. `argument` becomes a copy for the same reason, since the name may be appended to it.

With the example above, `argument` becomes `--kodowanie=windows-1250` and the index moves to the second argument. `takeEncoding` cuts out `windows-1250`, which is one of the names `encodingNamed` knows, and stores the encoding in `result.request.tagEncoding`. The loop goes on with `a.mp3`, which is pushed into `names` as usual. The result is the same as for `--kodowanie=windows-1250 a.mp3`.

The next question is what counts as a missing name. Nothing after the option is the plain case. The other is an option in that position, as in `--encoding -d`. The names that `nameOf` documents, from `auto` to `windows-1252`, do not begin with a dash, so an argument that does cannot be a valid value. Today this input is reported as an unknown option `--encoding`. With the change, the complaint quotes `--encoding`, says that it needs a name, and lists what `encodingNames()` returns. That tells the user more than a remark about an encoding called `-d` would. The start still ends with `wrongUsage`, which is 2, so a script that checks the exit code gets the same answer as before.

A following argument without a dash is always taken as the name, even if it looks like a file. `--encoding a.mp3` therefore goes to `takeEncoding` as `--encoding=a.mp3`, and `parse` returns its complaint with `wrongUsage`. Guessing that the user forgot the name and meant a file would make the option ambiguous. An empty next argument behaves like `--encoding=` with nothing behind it. No input that works today changes its meaning, because the bare option already ended the start.

The position of the new check matters. It stands after the test that sends names to `names`, so once `optionsEnded` is set, `--encoding` remains a plain file name and the argument after it is not swallowed. It also stands before the call to `takeEncoding`, which has to receive the joined text. In the sequence `--encoding`, `--`, the second argument begins with a dash, so the name is reported as missing and the separator is not used up as a value.

`parse` now needs the spellings without the equals sign, while `takeEncoding` has them with it. I prefer one array that both use, so that a future spelling cannot work in one form only. `takeEncoding` then checks the prefix and the character behind it. Reading `argument[option.size()]` is safe even when the argument is just the option, because indexing a `std::string` at its size gives a null character. `--encodingX=utf-8` still fails to match, since the character there is `X`. The comment about the next argument becomes false and has to be rewritten.

The help should mention the second form, but the text `--kodowanie=NAZWA` must stay, as an existing test searches for it. I add only a clause after the remark about `auto`. The manual page takes its options from the help, so it probably picks this clause up too. Tests should pin down both spellings with a separate name, equality with the attached form, a file after the name, a missing name at the end and before `-d`, and `--encoding` after `--`.

@@ -4,6 +4,8 @@
  * options, an encoding and names, and resolves the names after that pass, so a wrong option or a
  * request for help ends it before a name is looked at. The help is put together from MediaKinds,
  * TextEncoding and KeyboardShortcuts, so their lists are not repeated here.
+ * The encoding's name stands after an equals sign or in the next argument; parse turns the second
+ * form into the first, so takeEncoding has only one to read.
  */
 #include "CommandLine.h"
 
@@ -13,8 +15,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The spellings of the encoding option, without the equals sign that may follow them.
+constexpr std::array<std::string_view, 2> encodingOptions = {"--kodowanie", "--encoding"};
+
+// Whether the argument is the encoding option alone, which leaves the name to the next argument.
+bool awaitsEncodingName(const std::string& argument) {
+    return std::find(encodingOptions.begin(), encodingOptions.end(), argument) !=
+           encodingOptions.end();
+}
+
+// Whether there is an argument at the index that may be meant as an encoding's name. None of the
+// names begins with a dash, so in "--kodowanie -d" the name is missing.
+bool mayNameEncoding(const std::vector<std::string>& arguments, std::size_t index) {
+    return index < arguments.size() && !arguments[index].starts_with('-');
+}
+
+} // namespace
 
 std::string CommandLine::helpText() {
     return "Użycie: odtwarzacz [OPCJA...] [PLIK...]\n"
@@ -37,7 +61,8 @@
            "  --kodowanie=NAZWA, --encoding=NAZWA  czyta 8-bitowy tekst tagów (ID3v1 i podobnych) "
            "w tym kodowaniu: " +
            encodingNames() +
-           " (auto wybiera samo); wybór zostaje na kolejne uruchomienia\n"
+           " (auto wybiera samo); nazwa może też być następnym argumentem; "
+           "wybór zostaje na kolejne uruchomienia\n"
            "  -h, --pomoc, --help       pokazuje tę pomoc i kończy\n"
            "  -v, --wersja, --version   pokazuje wersję programu i kończy\n"
            "  --                        dalej są już tylko nazwy plików\n"
@@ -98,13 +123,29 @@
     Result result;
     std::vector<std::string> names;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // A copy, because an encoding's name from the next argument may be joined to it.
+        std::string argument = arguments[index];
         // "-" alone is a name, as most programs take it.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // An empty argument is a name too; its size is tested before its first character is
             // read. After "--" even "-d" or a second "--" lands here.
             names.push_back(argument);
             continue;
+        }
+        if (awaitsEncodingName(argument)) {
+            if (!mayNameEncoding(arguments, index + 1)) {
+                return {false,
+                        wrongUsage,
+                        {},
+                        "odtwarzacz: opcja „" + argument +
+                            "” wymaga nazwy kodowania; znam: " + encodingNames() + ".\n",
+                        {},
+                        false};
+            }
+            // The next argument is used up here, so the loop must not meet it as a file's name.
+            ++index;
+            argument += "=" + arguments[index];
         }
         // Has to come before option(), whose table lacks the encoding options and would call them
         // unknown.
@@ -158,12 +199,13 @@
 }
 
 bool CommandLine::takeEncoding(Result& result, const std::string& argument) {
-    for (const std::string_view option : {"--kodowanie=", "--encoding="}) {
-        // The equals sign belongs to the option, so "--encoding" with its value in the next
-        // argument is not matched and parse reports it as unknown.
-        if (!argument.starts_with(option))
+    for (const std::string_view option : encodingOptions) {
+        // The equals sign has to follow at once; parse has already joined a name given in the next
+        // argument. For the option alone the index is the string's size, which reads as a null
+        // character.
+        if (!argument.starts_with(option) || argument[option.size()] != '=')
             continue;
-        const std::string name = argument.substr(option.size());
+        const std::string name = argument.substr(option.size() + 1);
         // When the option is given twice, the later known name replaces the earlier one.
         if (const auto encoding = TextEncoding::encodingNamed(name))
             result.request.tagEncoding = encoding;
